The simulator's memory methods mishandle some lengths. `fill32` silently leaves the last one to three bytes unfilled when the size is not a multiple of four. `read(addr, n)` with an absurd `n` can fail with an allocation error instead of the documented `std::out_of_range`. Reading, writing or filling zero bytes throws at an address that is not memory. Fill the whole requested range, always report an oversized read as out of range, and let empty ranges do nothing at any address. When a range starts in a memory but overruns it, the error should also say where that memory ends.

The memory methods share one promise: a range that lies wholly in flash, RAM or VIM RAM is served, and any other range throws `std::out_of_range` naming the address. The bounds check in `hostPtr()` keeps that promise. It tests `n <= size` before it computes `size - n`, and it compares offsets instead of end addresses, so nothing wraps. The trouble is in what the callers do with the length before and after that check, and in what the error says.

The worst case is `fill32`, because it fails silently. Its loop runs while `i + 4 <= bytes`, so it stores whole words only. However, `hostPtr()` is asked for all of `bytes`, and `hostWrote()` is told that all of `bytes` changed. The comment there admits that the last 2 of 10 bytes keep their values. A caller who re-poisons a region therefore gets no sign that its end still holds old data, which is exactly what a poison fill should rule out.

Take `fill32(0x08001500, 10, 0xDEADBEEF)`. Under the present lines the first eight bytes become EF BE AD DE EF BE AD DE, and the bytes at 0x08001508 and 0x08001509 keep whatever they held. Under the new lines those two become EF BE, the first two bytes of a third copy of the word. With `bytes` equal to 3, today nothing at all is stored, while the new loop stores EF BE AD.

For the tail I keep a single loop and let the length of each copy be the smaller of the word size and what remains. `bytes - i` cannot underflow, because the loop condition is now `i < bytes`. A separate statement after the loop would also work, but then two pieces of code would have to agree on where the whole words end. `std::min` needs `<algorithm>`, so I include it directly and do not lean on another header to bring it in.

I considered rejecting a size that is not a multiple of four. That would turn a call that succeeds today into an exception, and the parameter is called `bytes`, which suggests that any byte count is legitimate. I also considered placing the pattern by address, so that aligned words would read as `word` even when `addr` is unaligned. That would change results the caller never complained about, so the pattern still starts at `addr`, and the comment now says so.

The end-to-end test fills from the bottom of the user stack up to the stack pointer, and only when the pointer is above the bottom. Stack pointers are word-aligned in practice, so that call probably always passes a multiple of four. For such sizes every copy in the new loop is four bytes long, and the stored bytes are the same as before.

The second fault is in the `read` overload that returns a vector. It constructs `v(n)` first and only then calls the span overload, which does the range check. The allocation therefore happens for a length that nobody has looked at yet. With `n` equal to 0x100000000 the present code tries to allocate and zero 4 GiB before `hostPtr()` can reject the range. With the largest `size_t` value the vector constructor itself throws `std::length_error`, so a caller that catches `std::out_of_range` misses it.

I reverse the order: ask `hostPtr()` for the range, then build the vector from the pointer pair. Both example lengths now reach the check and throw `std::out_of_range`, since no memory on the board is anywhere near that large. As a side benefit a valid read no longer zeroes the buffer before overwriting it. Putting a separate limit on `n` in this overload would duplicate sizes that `hostPtr()` already knows.

The third fault concerns empty ranges. `read(0xFFFFFF00, 0)` throws today, because that address is in peripheral space and every test in `hostPtr()` requires `addr` to lie within a memory or at its very end. Yet an empty range contains no address that could fail to be memory. There is a quieter problem too: an empty span may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes.

So both reads, `write` and `fill32` return at once for a zero length. In `write` and `fill32` this also skips `hostWrote()`, which is right because no byte changed and there is no decoded or translated code to drop. I put these tests in the public methods and not in `hostPtr()`, because that function must return a pointer, and for an empty range at a peripheral address it has no sensible one to give. The vector overload needs its own test because it no longer goes through the span overload.

The last part is the error text. Suppose RAM started at 0x08000000 and had 0x100 bytes. A request for 8 bytes at 0x080000fc today produces "0x080000fc..+0x8 is not flash, RAM or VIM RAM". The start address is plainly in RAM, so the reader has to look up the memory map to see that the length is at fault. The new text is the same sentence followed by ": RAM ends at 0x080000ff".

To name the memory I need its name next to its base and size, and the three separate `in(...)` lines have no place for that. A small local table holds the name, base, size and host buffer of each memory, and one loop both finds the match and remembers the memory in which the range starts. The acceptance condition is the same as before: `addr` not below the base, `n <= size`, and the offset at most `size - n`. Every pointer returned today is therefore returned unchanged, including the one for an empty range at the very end of a memory.

I keep the old sentence as a prefix so that anything searching for it still matches. When the start lies in no memory, for instance at a peripheral register, the text is exactly what it is now. The last address is computed as the base plus `size - 1`, which gives the final byte and not the address after it. Other parts of the simulator probably call `hostPtr()` as well, and they gain only the longer message.

A test should pin the tail by filling 10 bytes inside a larger known region, then checking bytes 8 and 9 as well as byte 10, which must stay untouched. It should expect `std::out_of_range` from a vector read with the largest `size_t`. It should also make empty reads, writes and fills at a peripheral address without an exception, and a non-empty read there that still throws. Finally, a read that overruns RAM should carry the RAM's last address in its message.

@@ -1,4 +1,5 @@
 // Simulator's public methods: thin forwarding to the parts inside.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -66,25 +67,46 @@
 uint32_t Simulator::entry() const { return impl_->image.entry; }
 
 uint8_t* Simulator::Impl::hostPtr(uint32_t addr, size_t n) {
-  // Testing n <= size first keeps size - n from wrapping, and comparing offsets avoids an overflow
-  // of addr + n. For a 0x100-byte memory and n = 4, the last offset accepted is 0xFC. A range that
-  // runs from one memory into another fails every test and throws.
-  auto in = [&](uint32_t base, size_t size) { return addr >= base && n <= size && addr - base <= size - n; };
-  if (in(kFlashBase, kFlashSize)) return board->flash.data() + (addr - kFlashBase);
-  if (in(kRamBase, kRamSize)) return board->ram.data() + (addr - kRamBase);
-  if (in(vim::kRamBase, vim::kRamSize)) return board->vimRamMem.data() + (addr - vim::kRamBase);
-  throw std::out_of_range(fmt::format("0x{:08x}..+0x{:x} is not flash, RAM or VIM RAM", addr, n));
-}
-
-// Copies straight from the host buffers, so it costs no simulated time; a peripheral register's
-// address throws.
+  struct Memory {
+    const char* name;
+    uint32_t base;
+    size_t size;
+    uint8_t* host;
+  };
+  const Memory memories[] = {
+      {"flash", kFlashBase, kFlashSize, board->flash.data()},
+      {"RAM", kRamBase, kRamSize, board->ram.data()},
+      {"VIM RAM", vim::kRamBase, vim::kRamSize, board->vimRamMem.data()},
+  };
+  const Memory* start = nullptr;  // the memory a rejected range starts in, if any
+  for (const Memory& m : memories) {
+    if (addr < m.base) continue;
+    // Testing n <= size first keeps size - n from wrapping, and comparing offsets avoids an
+    // overflow of addr + n. For a 0x100-byte memory and n = 4, the last offset accepted is 0xFC. A
+    // range that runs from one memory into another fits neither and throws.
+    const size_t offset = addr - m.base;
+    if (n <= m.size && offset <= m.size - n) return m.host + offset;
+    if (offset < m.size) start = &m;
+  }
+  std::string what = fmt::format("0x{:08x}..+0x{:x} is not flash, RAM or VIM RAM", addr, n);
+  // With the start inside a memory it is the length that is wrong: name the last address there.
+  if (start) what += fmt::format(": {} ends at 0x{:08x}", start->name, start->base + (start->size - 1));
+  throw std::out_of_range(what);
+}
+
+// Copies straight from the host buffers, so it costs no simulated time; a range that holds a
+// peripheral register's address throws. An empty range holds no address, so it is accepted
+// wherever it starts; its data() may be null, which memcpy() must not be given.
 void Simulator::read(uint32_t addr, std::span<uint8_t> out) const {
+  if (out.empty()) return;
   std::memcpy(out.data(), impl_->hostPtr(addr, out.size()), out.size());
 }
+// The range is checked before the vector is made: a length no memory has must end in hostPtr()'s
+// std::out_of_range, not in a huge allocation or the vector's own std::length_error.
 std::vector<uint8_t> Simulator::read(uint32_t addr, size_t n) const {
-  std::vector<uint8_t> v(n);
-  read(addr, v);
-  return v;
+  if (n == 0) return {};
+  const uint8_t* host = impl_->hostPtr(addr, n);
+  return std::vector<uint8_t>(host, host + n);
 }
 uint32_t Simulator::read32(uint32_t addr) const {
   uint32_t v;
@@ -94,6 +116,9 @@
 // Besides copying, drops the decoded RAM entries and the emulator's translated code for the range.
 // writeData() makes the same copy without that step, so use this one where the bytes may be code.
 void Simulator::write(uint32_t addr, std::span<const uint8_t> in) {
+  // An empty range is accepted at any address, as in read(); no byte changes, so there is no code
+  // to drop either.
+  if (in.empty()) return;
   std::memcpy(impl_->hostPtr(addr, in.size()), in.data(), in.size());
   impl_->hostWrote(addr, in.size());
 }
@@ -101,10 +126,14 @@
   write(addr, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&value), 4));
 }
 void Simulator::fill32(uint32_t addr, size_t bytes, uint32_t word) {
+  if (bytes == 0) return;  // as in write()
   uint8_t* p = impl_->hostPtr(addr, bytes);
-  // Only whole words are written: with bytes = 10, two words go in and the last 2 bytes keep their
-  // values.
-  for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(p + i, &word, 4);
+  // The words start at addr, whatever its alignment, and the last one is cut off where the range
+  // ends: with bytes = 10, two whole words go in and then the first 2 bytes of a third. Nothing
+  // past the range is touched.
+  for (size_t i = 0; i < bytes; i += sizeof word) {
+    std::memcpy(p + i, &word, std::min(sizeof word, bytes - i));
+  }
   impl_->hostWrote(addr, bytes);
 }
 
